In the game tables test, the header row of each parsed table is mixed in with the data rows. The row count checks therefore expect one more than the number of rows that the games produce, and comments have to explain the extra one. For the events table this misleads: eleven event lines with one deleted are checked against 11. Please make the test helper keep column names apart from data rows, so that the three counts state the rows that the games give. Cell lookups should still number data rows from 1, and no check may be lost.

The Tables helper parses each stream with parseDelimited and stores the result as it comes, so element 0 of every vector in rows is the header and the data starts at element 1. The accessor of() hands out that vector unchanged, and its comment has to warn that the header is still inside. Everything that uses of() must therefore know about the extra element. The function cell() reads the column names from of(table)[0], and three size checks add one to the number that they really mean.

The worst of the three is the events check. Its comment says that eleven event lines, one of them marked with E, leave ten rows plus the header, and the expectation is 11U with the message that the deleted one is left out. The number in the check equals the number of event lines in the input, so at first sight it says that nothing was left out. Only the arithmetic in the comment resolves that. The other two checks have the same offset without the coincidence: 5U stands for four shots, and 3U stands for two games.

I want the header to be taken off once, where the streams are parsed. A small nested struct, Table, holds the column names and the data rows as two members, and of() returns that struct. The constructor builds each Table from the first parsed row and the range behind it. After that, a size is a count of data rows, and cell() finds its names under a member called names instead of at index 0.

A smaller change would be a counting function that returns of(table).size() - 1. That would correct the three numbers, but the mixed vector would stay, cell() would still index the header by position, and the next person to call of() directly would meet the same offset. Dropping the header inside of() is no better, because cell() needs it for the lookup by name. Keeping the two parts as separate members serves both uses, and it needs only one array in the helper.

Row numbers in the expectations stay as they are. The calls count data rows from 1, and the comments in the tests refer to those numbers, so renumbering from 0 would touch many lines for no gain. Instead cell() asks for rows.at(row - 1). For the games table of the two-game test, row 2 is element 2 of the mixed vector today and element 1 of the separated rows afterwards, which is the same parsed row. The size of that table is 3 under the present lines and 2 under the new ones.

The edges need a look. A row past the end still throws through at(). Row 0 behaves differently: today cell() with row 0 and the name "place" returns the header's own text, "place", whereas row - 1 now wraps around to the largest std::size_t and at() throws. That is better for a helper whose rows are documented as starting at 1. If a stream had no header at all, of(table)[0] would today be an access past the end of an empty vector. The new constructor uses at(0), so the test would fail with an exception there. According to its header, TableWriter writes the header rows on construction, so I do not expect that case in practice.

The size checks must not become weaker. The many-game check also guards against a header being written again for the second game. A repeated header would be parsed as one more row behind the first, so today the count would be 4 instead of 3, and afterwards it would be 3 instead of 2. Both forms catch it. The events check likewise still fails if the deleted event gets a row, because the count would then be 11 and not 10.

Several comments state the old layout and have to follow: the one on the single writer that speaks of three games rows for two games, the one about rows[table][0], the one on of(), and the notes beside the events and games counts. No new test is needed, since the existing expectations already exercise both the names and the rows of the separated form. What they should pin down is the three plain counts, 10, 4 and 2, together with the unchanged cell texts.

@@ -24,7 +24,7 @@
     for (std::size_t table = 0; table < kGameTableCount; ++table)
       sinks[table] = &files[table];
     // One writer takes all the games in turn, so each table holds the rows of every game behind a
-    // single header row; the many-game test counts three games rows for two games.
+    // single header row; the many-game test counts two games rows for two games.
     TableWriter writer(sinks);
     for (const std::string& text : games) {
       Game game = gameOfText(text);
@@ -34,26 +34,31 @@
       const auto read = counted(game);
       writer.append(extractSource(*read, ProfileText(text)));
     }
-    // The streams are parsed only after every game has been appended, so rows[table][0] is the
-    // header and the rows of each game follow in order.
-    for (std::size_t table = 0; table < kGameTableCount; ++table)
-      rows[table] = parseDelimited(files[table].str());
+    // The streams are parsed only after every game has been appended, so the header row comes first
+    // and the rows of each game follow in order. The header is taken off here, once for all tests.
+    for (std::size_t table = 0; table < kGameTableCount; ++table) {
+      const std::vector<DelimitedRow> parsed = parseDelimited(files[table].str());
+      tables[table] = Table{parsed.at(0).fields, {parsed.begin() + 1, parsed.end()}};
+    }
   }
-  // A GameTable value is the index into rows, and the vector returned still starts with the header
-  // row.
-  [[nodiscard]] const std::vector<DelimitedRow>& of(GameTable table) const {
-    return rows[static_cast<std::size_t>(table)];
+  struct Table {
+    std::vector<std::string> names; // of the columns, as the header row gives them
+    std::vector<DelimitedRow> rows; // those of the games alone
+  };
+  // A GameTable value is the index into tables.
+  [[nodiscard]] const Table& of(GameTable table) const {
+    return tables[static_cast<std::size_t>(table)];
   }
-  // Of a row from 1, behind the header row.
+  // Of a row from 1, the first that a game gave.
   [[nodiscard]] std::string cell(GameTable table, std::size_t row, const std::string& name) const {
     // Column names come from the header row, so a cell is looked up by name and not by position.
-    const std::vector<std::string>& names = of(table)[0].fields;
+    const auto& [names, rows] = of(table);
     const auto column = std::ranges::find(names, name);
     // An unknown column name yields the text "no column <name>" instead of throwing, so a misspelt
-    // name shows up in the failed expectation; a row past the end still throws through at().
+    // name shows up in the failed expectation; row 0 and a row past the end throw through at().
     return column == names.end()
                ? "no column " + name
-               : of(table).at(row).fields.at(static_cast<std::size_t>(column - names.begin()));
+               : rows.at(row - 1).fields.at(static_cast<std::size_t>(column - names.begin()));
   }
   // Names are split on whitespace, and each cell is followed by '|', so every expected string ends
   // in '|' and an empty cell shows as nothing between two bars.
@@ -64,7 +69,7 @@
       all += cell(table, row, name) + '|';
     return all;
   }
-  std::array<std::vector<DelimitedRow>, kGameTableCount> rows;
+  std::array<Table, kGameTableCount> tables;
 };
 
 // Every "## `" heading and every "| `" table row of the document gives one backquoted name, and
@@ -115,9 +120,9 @@
   EXPECT_EQ(tables.cells(GameTable::Players, 10, "side jersey fg2_attempted blocks_against plus_minus"),
             "home|7|1|1|-3|");
 
-  // Eleven event lines, one of them marked with E, leave ten rows plus the header; from event 6
-  // on, the row number is one less than the event number.
-  EXPECT_EQ(tables.of(GameTable::Events).size(), 11U) << "the deleted one is left out";
+  // Eleven event lines, one of them marked with E, leave ten rows; from event 6 on, the row number
+  // is one less than the event number.
+  EXPECT_EQ(tables.of(GameTable::Events).rows.size(), 10U) << "the deleted one is left out";
   EXPECT_EQ(tables.cells(GameTable::Events, 3,
                          "event row period clock elapsed_seconds code kind made points side jersey player x "
                          "y visitor_before visitor_after visitor_on_court stint possession possession_side"),
@@ -149,7 +154,7 @@
       "1-7,21,100\n"
       "6=09:10,GFGA,1-7,61,100\n7=09:10,SDR,0-4\n8=09:09,SBS,0-10\n9=09:00,GFG,0-4\n10=09:00,GFT,0-4\n"));
   const char* const names = "event value made assisted_by blocked_by metres_out metres_right metres zone";
-  ASSERT_EQ(tables.of(GameTable::Shots).size(), 5U) << "free throws have no place in it";
+  ASSERT_EQ(tables.of(GameTable::Shots).rows.size(), 4U) << "free throws have no place in it";
   EXPECT_EQ(tables.cells(GameTable::Shots, 1, names), "1|3|1|5||0.00|-6.75|6.75|left_corner|");
   EXPECT_EQ(tables.cells(GameTable::Shots, 2, names), "5|2|0||12|0.00|0.00|0.00|under_basket|");
   EXPECT_EQ(tables.cells(GameTable::Shots, 3, names), "6|2|0||10|3.00|0.00|3.00|paint|");
@@ -162,8 +167,8 @@
       {textOfGame("[PERIODE1]\n1=09:40,GF3,0-4\n"),
        textOfGame("[PERIODE1]\n1=00:00,SA,0-5\n2=00:00,GF3,0-4\n3=00:00,SA,0-10\n4=00:00,GFG,0-99\n",
                   "INPUTTYPE=1\n")});
-  // Two games plus the header.
-  ASSERT_EQ(tables.of(GameTable::Games).size(), 3U);
+  // One row for each game.
+  ASSERT_EQ(tables.of(GameTable::Games).rows.size(), 2U);
   // Row 2 is the totals game: no possessions and no seconds.
   EXPECT_EQ(tables.cells(GameTable::Games, 2, "game recorded visitor_possessions seconds"),
             "A.GAM|totals|||");
